PNG textures that declare their encoding in a gAMA chunk currently come out with the stored colour values, as if the chunk were absent. An image saved with linear colours therefore looks much too dark beside the other textures. Please have the decoder honour gAMA, so such colours arrive encoded for an ordinary 2.2 display.

Alpha must not change. Pixels should stay as stored when there is no gAMA chunk, when the declared gamma is already about 1/2.2, when the value is implausible, or when the file also carries sRGB or iCCP information. Colour profiles themselves remain unsupported.

The decoder asks libpng to expand tRNS, drop 16-bit samples to 8 bits, turn grey into RGB and add a filler byte, but it never sets up any gamma handling. The opening comment admits this: gamma is listed among the limits and pixels are taken as stored. libpng does not correct gamma unless the application asks for it, so a gAMA chunk has no effect on the result.

That is harmless for most files, because 1/2.2 is the usual encoding and stored values are what a texture wants. It is wrong for a file saved with linear colours. Take an opaque 8-bit grey sample of 128 in a file whose gAMA is 1.0. Today it arrives as 128 in each colour channel, which is 0xFF808080 in the 0xAARRGGBB format that callers get. On a 2.2 display the right value is 255 * (128/255)^(1/2.2), about 186, so the pixel should be 0xFFBABABA. With a gAMA of 0.55556, the same 128 should become 145.

I let libpng do the conversion through png_set_gamma_fixed instead of building a lookup table and applying it to the finished pixels. A table of my own would see colours only after png_set_strip_16 has discarded the low byte, and dark linear values are exactly where that byte matters. libpng corrects 16-bit samples before it reduces them, and it leaves alpha alone. It also compares tRNS key colours with the stored samples before correcting, so transparency keeps matching. The request is just one more transformation beside the existing ones.

Whether to correct at all is a separate decision, and I put it in a small helper, fileGamma, which returns 0 for "take as stored". It first checks for sRGB and iCCP. Both take precedence over gAMA in the PNG format, and gAMA often accompanies them only as a fallback for simple readers. Correcting by the fallback while ignoring the better description would be a guess, so those files keep their stored values.

The last check is for a gamma that is already close to the target. In libpng's fixed point 1.0 is 100000, so 1/2.2 is 45455, and I allow 2273 either way, about five percent. A file with the common value 45455 therefore still gives 0xFF808080 for grey 128. A hand-written 0.45, which is 45000, is treated the same way. Rounding in an exporter should not disturb every colour by a step or two.

The third check bounds the value. A gAMA of 0.00001 would ask for an exponent in the tens of thousands and turn everything below full white black. I accept 0.1 to 2.5 inclusive, which leaves room for linear files and for unusual but deliberate encodings. Anything outside is probably damage in an ancillary chunk, and such a file should keep loading with its stored colours instead of failing or turning black.

The call belongs among the other transformation requests, so that it is registered before the read starts. Their order in the source does not matter to libpng. fileGamma holds only an integer, so a long jump has no destructor to skip. The signature of DecodePng stays the same, and the general Decode path picks up the new behaviour without further work. What callers will notice is that textures with a differing gAMA change brightness, which is the purpose. The opening comment has to stop listing gamma as a limit and should mention chromaticities, which are still ignored.

Tests should pin the grey 128 case at gAMA 1.0, expecting 186 in each colour channel, and the same image at 0.45455 and without the chunk, expecting 128. A linear file that also has an sRGB chunk should keep 128, as should one with a gAMA of 0.00001. A linear RGBA image with a half-transparent pixel should show its colour corrected and its alpha untouched. A palette image is worth adding too, since libpng may correct the palette entries instead of the pixels; the outcome should be the same.

@@ -1,6 +1,8 @@
 // PNG decoding through libpng for the D3DX texture loader: palette, grey,
-// 16-bit and tRNS images all arrive as 8-bit ARGB. Limits: gamma and colour
-// profiles are ignored (pixels are taken as stored).
+// 16-bit and tRNS images all arrive as 8-bit ARGB. Colours that a gAMA chunk
+// declares as saved for another gamma are converted to the usual 1/2.2.
+// Limits: colour profiles and chromaticities are ignored (such pixels are
+// taken as stored).
 #include <png.h>
 
 #include <csetjmp>
@@ -11,6 +13,17 @@
 namespace tns::image {
 
 namespace {
+
+// Gamma values in libpng's fixed point, where 100000 stands for 1.0.
+// Textures are meant for an ordinary 2.2 display; colours saved for it carry
+// a file gamma of 1/2.2.
+constexpr png_fixed_point kDisplayGamma = 220000;
+constexpr png_fixed_point kUsualFileGamma = 45455;
+// Closer than this (about 5%) to the usual gamma, correcting is not worth it.
+constexpr png_fixed_point kGammaTolerance = 2273;
+// A gAMA value outside these bounds is taken for damage and disregarded.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 250000;
 
 struct Reader {
     const uint8_t* data;
@@ -35,6 +48,19 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// The gamma to correct the colours from, or 0 to take them as stored.
+png_fixed_point fileGamma(png_structp png, png_infop info)
+{
+    // sRGB and iCCP take precedence over gAMA, which is then only a fallback
+    // for readers that know neither.
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return 0;
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) == 0) return 0;
+    if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return 0;
+    const bool usual = gamma >= kUsualFileGamma - kGammaTolerance && gamma <= kUsualFileGamma + kGammaTolerance;
+    return usual ? 0 : gamma;
+}
+
 // Everything that may be interrupted by a long jump lives in this function;
 // its only C++ objects (out, rows) are created before setjmp.
 bool decode(png_structp png, png_infop info, Reader& reader, Image& out, std::vector<png_bytep>& rows)
@@ -50,6 +76,9 @@
     if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colorType == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (trns) png_set_tRNS_to_alpha(png);
+    // libpng corrects 16-bit samples before stripping them, and never alpha.
+    const png_fixed_point gamma = fileGamma(png, info);
+    if (gamma != 0) png_set_gamma_fixed(png, kDisplayGamma, gamma);
     png_set_strip_16(png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
